Loading and unloading the runtime libraries each spell out on their own how a library name is matched to its slot and where the walk stops. The two must agree, because a slot has to be unloaded under the name it was loaded with. State that pairing rule once for both, and keep results, order and log messages exactly as they are.

loadRuntimeLibraries and unloadRuntimeLibraries open with the same loop header: an index that runs while it is below both names.size() and slots.size(). Inside, each body picks names[i] and slots[i] by hand. That index is the only link between a slot and its name, and the driver's attach and detach code passes the same names and the same slots to both functions. If someone changed the bound or the indexing in one function and not the other, detach could skip a loaded library or log the wrong name, and the compiler would not object.

I want the pairing in one file-local helper, forEachNamedSlot, which calls a visitor with the name and the slot at each shared index. Both functions then say only what they do with a pair. Computing a common count with std::min in each function would shorten the headers, but it would still leave two copies of the rule and all the names[i] and slots[i] indexing. Rejecting spans of different lengths would be a change of behaviour, so the helper keeps the present bound: entries past the shorter span are left out.

The load body also gets flatter. Today it has a continue for a loaded slot, followed by a nested block for a failed load. Both a slot that is already loaded and a load that succeeds mean there is nothing more to do for that pair, so one condition with || can cover them. The order of the operands matters: is_loaded() comes first, so short-circuiting keeps load() from being called on a loaded slot, just as continue does now. The return in that lambda ends only the current visit, so the remaining names are still tried after a failure.

Take three names, "a.so", "b.so" and "c.so", with three slots, where the third is already loaded and "b.so" cannot be loaded. The present loop loads the first, logs the failure with "b.so", skips the third and returns false. With the helper, the visitor sees the same three pairs in the same order, logs the same line once and returns false as well. With three names and two slots, both forms stop after index 1, so "c.so" is neither loaded nor logged. With empty names, the load function returns true without visiting anything, before and after.

The signatures and both message texts stay as they are, so callers need no adjustment. The helper goes in an unnamed namespace because nothing outside this source file needs it. A test should pin down that a failure in the middle does not stop later names from being tried, that spans of unequal length are walked only to the shorter one, and that unloading leaves every paired slot unloaded. The first and last of these need a small loadable library in the test folder, and whether the test setup already provides one still has to be checked.

@@ -96,31 +96,43 @@
   return mask;
 }
 
+namespace {
+
+// Calls visit(name, slot) for each index that both spans have, in order; entries past the shorter
+// span are left out. Loading and unloading share it, so a slot keeps the same name in both.
+template <typename Visit>
+void forEachNamedSlot(std::span<const char* const> names,
+                      std::span<wek::platform::Library> slots, Visit visit) {
+  for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i) {
+    visit(names[i], slots[i]);
+  }
+}
+
+}  // namespace
+
 bool loadRuntimeLibraries(const std::filesystem::path& folder, std::span<const char* const> names,
                           std::span<wek::platform::Library> slots) {
   bool loaded = true;
-  for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i) {
+  forEachNamedSlot(names, slots, [&](const char* name, wek::platform::Library& slot) {
     // Loaded slots are skipped, and a failure only clears the result, so every remaining name is
     // still tried.
-    if (slots[i].is_loaded()) continue;
-    if (!slots[i].load((folder / names[i]).string())) {
-      log_printf(0x1, 0, "DllMain<DLL_PROCESS_ATTACH>: loading required GenICam library failed: %s",
-                 names[i]);
-      loaded = false;
-    }
-  }
+    if (slot.is_loaded() || slot.load((folder / name).string())) return;
+    log_printf(0x1, 0, "DllMain<DLL_PROCESS_ATTACH>: loading required GenICam library failed: %s",
+               name);
+    loaded = false;
+  });
   return loaded;
 }
 
 void unloadRuntimeLibraries(std::span<const char* const> names,
                             std::span<wek::platform::Library> slots) {
-  for (std::size_t i = 0; i < names.size() && i < slots.size(); ++i) {
-    if (slots[i].is_loaded())
-      slots[i].unload();
+  forEachNamedSlot(names, slots, [](const char* name, wek::platform::Library& slot) {
+    if (slot.is_loaded())
+      slot.unload();
     else
       log_printf(0x1, 0, "DllMain<DLL_PROCESS_DETACH>: GenICam library has not been loaded: %s",
-                 names[i]);
-  }
+                 name);
+  });
 }
 
 }  // namespace wek::ifdrv
